Lesson feature codes can fail silently. An unknown number is skipped without a message, and codes 32 and 33 say nothing when the crystal has no Bragg position for their reflection. Log a warning in these cases so that lesson authors can find the cause.

The switch in ApplyFeatures ends in a default branch that just breaks, and its comment states that any number outside 0 to 41 is skipped without a message. A mistyped code in a lesson therefore looks the same as a code that was never written. Codes 32 and 33 have a similar gap. They hand state_.Reflex10Index and state_.Reflex01Index to PlaceInBraggPosition without looking at the value, although SimState documents both as -1 when the reflection cannot reach Bragg position. With a crystal other than the standard one, that is a case a lesson can meet.

I want the log to name the code at the point where it has no proper target, because only there are both the code and the reason known. Checking the whole list before the loop would duplicate the set of known codes, and it would judge the indices away from the calls that use them. A message box is wrong too, since the person at the window did not write the lesson. I use the printf form of qWarning, and it suits FeatureCode, which is std::uint8_t: it is promoted to int and prints as a number with %d. The upper bound in the text comes from kMaxFeatureCode, so the message follows the constant if the range grows.

Take a list containing 42. Today it reaches default and leaves no trace. With the change it is still skipped, but the log reads "ApplyFeatures: unknown feature code 42 skipped, known codes are 0 to 41". For code 32 with Reflex10Index at -1, the present code calls PlaceInBraggPosition with -1 and reports nothing. The new code warns that reflection (1 0 0) cannot reach Bragg position and then makes the same call. With an index of 0 or more there is no warning.

I keep the call for -1 instead of skipping it, so the model gets what it gets today. PlaceInBraggPosition probably tolerates -1, but that still has to be checked, and changing it is a separate matter from diagnostics. A code that occurs twice warns twice, which is acceptable because each occurrence is a separate entry in the lesson. A test should pin down the message for 42, the absence of this message for 41, and the warnings for 32 and 33 with their index at -1 and at a valid value.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "main_window.h"
 #include "model/rotation.h"
@@ -169,10 +170,20 @@
                 break;
             case 32:
                 // Codes 32 and 33 act on the model, not on a control: they call
-                // PlaceInBraggPosition with the state's Reflex10Index or Reflex01Index.
+                // PlaceInBraggPosition with the state's Reflex10Index or Reflex01Index. The index
+                // is -1 when the crystal in use cannot bring that reflection into Bragg position;
+                // the log then says why the lesson does not show it.
+                if (state_.Reflex10Index < 0) {
+                    qWarning("ApplyFeatures: feature code 32: reflection (1 0 0) cannot reach "
+                             "Bragg position");
+                }
                 PlaceInBraggPosition(state_, state_.Reflex10Index);
                 break;
             case 33:
+                if (state_.Reflex01Index < 0) {
+                    qWarning("ApplyFeatures: feature code 33: reflection (0 1 0) cannot reach "
+                             "Bragg position");
+                }
                 PlaceInBraggPosition(state_, state_.Reflex01Index);
                 break;
             case 34:
@@ -199,8 +210,10 @@
             case 41:
                 state_.ShowIndexLabels = false;
                 break;
-            // Any number outside 0 to 41 lands here and is skipped without a message.
+            // Any number outside 0 to 41 lands here and is skipped with a warning in the log.
             default:
+                qWarning("ApplyFeatures: unknown feature code %d skipped, known codes are 0 to %d",
+                         code, kMaxFeatureCode);
                 break;  // not a feature code
         }
     }
